Toggling an object under an inactive parent, or moving a branch between two active parents, changes nobody's activity in the hierarchy, yet every object in the branch is still visited. Switching a childless object, which UI code does constantly, builds a list for a single entry. Reordering a root shifts the roots behind it twice, even when it already stands in the right place.

These operations should cost only what they actually change. Which hooks run, the order they run in, how open batches hold back activations and the resulting root order must all stay as they are.

SetActive stores the new m_activeSelf and then always calls RefreshActivation. MoveUnder does the same after AttachTo. RefreshActivation walks the object and everything below it, compares a freshly computed activity with the cached m_activeInHierarchy, records the differences and then delivers hooks for them. The result is right, but the walk runs to the leaves whether or not anything can differ.

The comment in SetActive already states the wasteful case: under an inactive parent, a real change alters only m_activeSelf and no hook is due. The code then walks the whole branch to find that out. The same happens when an active branch moves from one active parent to another: every visited object compares equal and the list of changes stays empty.

This matters because of how the function is used. The game's UI views switch images, buttons and lock icons through Owner().SetActive all the time, and Node routes re-parenting to MoveUnder. Many of those calls probably concern a single childless object or a panel that is currently hidden, so the useless part of the work is the common part.

The question to ask first is whether the object itself changes. Its activity is its own flag combined with its parent's cached activity, or just its own flag when it is a root. If that equals m_activeInHierarchy, everything below sees the same parent state as before, so nothing below can change either. I put this rule into a small file-local function, ActivityUnder, which needs only the public ActiveInHierarchy, so the header stays untouched.

I could place the early return at the top of RefreshActivation instead of in its two callers here. I prefer the callers. SetActive and MoveUnder start from a settled hierarchy in which the cached values already agree with the flags, so comparing one object is enough. Engine is a friend of SceneObject and may call RefreshActivation on a branch it has just built, where that agreement is not guaranteed; whether it does so still has to be checked. Leaving the function able to walk below an unchanged active object keeps such a call safe.

One shortcut does belong inside the walk. An object that was inactive and stays inactive has only inactive objects below it, so the walk can stop there. This helps when a panel opens and some of its children have their own flag off: today the walk descends into each of those hidden branches and records nothing. The new else-branch returns at once, and the file comment now states the property this relies on.

Take an object X with three children of its own under an inactive parent, and call SetActive(false) on X. At present m_activeSelf becomes false, the walk visits four objects, each computes false against a cached false, and changes ends up empty. With the new lines, ActivityUnder gives false, m_activeInHierarchy is false, and RefreshActivation is not called. The flag is stored and no hook runs in either case.

When the object does change and has no children, the list is still more than it needs. Its single entry costs a heap allocation and a Ref, which shares ownership of the life token. The list exists so that a hook that edits the hierarchy sees a settled state, and for a lone object that is already so once m_activeInHierarchy is written. The childless path therefore sets the flag, delivers and returns, touching no member after the hook, which may have destroyed the object.

Both paths have to treat an open batch alike: an activation goes to m_batchObjects while m_batchDepth is above zero, and a deactivation is delivered immediately. I keep that rule in one local lambda, deliver, so the two paths cannot drift apart. The loop over changes keeps its check for entries that an earlier hook destroyed or flipped back, because with several entries that can still happen. The walk still records a parent before its children and the children in their stored order, so hook order does not move.

SetRootIndex has the same kind of waste on the root list. It erases the object, which shifts every root behind it forward, and then inserts it, which shifts the roots behind the new place back again. Moving the first of five roots to index 1 moves four pointers down and then three up, although only two entries need to trade places. Asking for the index the root already has does the full round trip as well.

A std::rotate over the range between the old and the new place does exactly the needed shift. With roots A, B, C and SetRootIndex(5) on A, the present lines erase A, clamp 5 to 2 against the two remaining entries and insert, giving B, C, A. The new lines find A at 0, clamp 5 to the last place, which is 2, and rotate the three entries to B, C, A. When both places are equal, the rotate has an empty first half and leaves the list alone.

Two details of the clamp need care. The present code clamps after the removal, to the reduced size; the new code keeps the object in the list, so the upper bound is size minus one, which is the same number. The present code would also insert an object that is not in the list at all. I keep that outcome by appending it first and then rotating it into place, which also guarantees that the list is not empty when the bound is computed.

Prototypes need no extra handling. A prototype's cached activity is always false, so a prototype root with its flag on may compute true and reach RefreshActivation, but that function returns for m_prototype before it asks for the engine. SetRootIndex keeps its own prototype check ahead of the changed lines.

Tests should pin down behaviour, since the saving itself shows in no result. Useful cases are a toggle under an inactive parent followed by activating that parent, where the hooks must match the stored flags, and a branch moved between two active parents, where no hook runs. A childless object switched on inside a batch must get its hook only when the batch closes. For roots, moves forward, backward, to the same index, below zero and past the end should each give the order they give now.

@@ -3,15 +3,27 @@
  * the engine. Adding a component, switching the active flag and moving to another parent store the
  * new state first and leave hooks to Engine::DeliverActivation; while a batch is open, activations
  * wait in m_batchObjects. Activity in the hierarchy is cached, so RefreshActivation must follow a
- * change of flag or parent. Prototypes return before the engine is touched.
+ * change of flag or parent that makes ActivityUnder differ from the cached value. An inactive object
+ * has only inactive objects below it. Prototypes return before the engine is touched.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether an object with this flag is active in the hierarchy under `parent` (null for a root).
+bool ActivityUnder(const SceneObject* parent, bool activeSelf) {
+    return activeSelf && (!parent || parent->ActiveInHierarchy());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool prototype)
     : m_name(std::move(name)), m_activeInHierarchy(!prototype), m_prototype(prototype), m_node(*this) {}
@@ -36,10 +48,11 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    // Under an inactive parent a real change alters only m_activeSelf, and no hook is due.
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    RefreshActivation();
+    // Under an inactive parent a real change alters only m_activeSelf: no hook is due, and the
+    // objects below need no visit.
+    if (ActivityUnder(Parent(), m_activeSelf) != m_activeInHierarchy) RefreshActivation();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, const ComponentOps& ops) {
@@ -98,36 +111,52 @@
         if (!parent) roots.push_back(this);
     }
     m_node.AttachTo(parent, -1);
-    RefreshActivation();
+    // Between two active parents, or two inactive ones, nothing in the branch changes.
+    if (ActivityUnder(Parent(), m_activeSelf) != m_activeInHierarchy) RefreshActivation();
 }
 
 void SceneObject::RefreshActivation() {
     if (m_prototype) return;
+    Engine& engine = Engine::Current();
+    // While a batch is open an activation waits for its end; a deactivation is delivered at once.
+    auto deliver = [&engine](SceneObject& object, bool nowActive) {
+        if (nowActive && engine.m_batchDepth > 0)
+            engine.m_batchObjects.emplace_back(&object);
+        else
+            engine.DeliverActivation(object, nowActive);
+    };
+
+    const bool active = ActivityUnder(Parent(), m_activeSelf);
+    // A single object is settled as soon as its own value is stored, so it needs no list of changes.
+    if (m_node.Children().empty()) {
+        if (active == m_activeInHierarchy) return;
+        m_activeInHierarchy = active;
+        // The hook may destroy this object: nothing of it is used afterwards.
+        deliver(*this, active);
+        return;
+    }
+
     // Work out every change first, then deliver hooks, so a hook that edits the hierarchy sees a settled state.
     std::vector<std::pair<Ref<SceneObject>, bool>> changes;
-    auto walk = [&](auto&& self, SceneObject& object, bool parentActive) -> void {
-        // An object with m_activeSelf off stays inactive when its parent turns on, so neither it
-        // nor its descendants are recorded.
-        const bool nowActive = parentActive && object.m_activeSelf;
+    auto walk = [&changes](auto&& self, SceneObject& object, bool nowActive) -> void {
         if (nowActive != object.m_activeInHierarchy) {
             object.m_activeInHierarchy = nowActive;
             changes.emplace_back(&object, nowActive);
+        } else if (!nowActive) {
+            // An object with m_activeSelf off stays inactive when its parent turns on, and so does
+            // everything below it.
+            return;
         }
-        for (Node* child : object.m_node.Children()) self(self, child->Owner(), nowActive);
+        for (Node* child : object.m_node.Children())
+            self(self, child->Owner(), ActivityUnder(&object, child->Owner().m_activeSelf));
     };
-    const SceneObject* parent = Parent();
-    walk(walk, *this, parent ? parent->m_activeInHierarchy : true);
+    walk(walk, *this, active);
 
-    Engine& engine = Engine::Current();
     for (auto& [object, nowActive] : changes) {
         // An earlier hook may have destroyed this object or flipped it back; the entry is then
         // stale and is dropped.
         if (!object || object->m_activeInHierarchy != nowActive) continue;
-        if (nowActive && engine.m_batchDepth > 0) {
-            engine.m_batchObjects.push_back(object);
-            continue;
-        }
-        engine.DeliverActivation(*object, nowActive);
+        deliver(*object, nowActive);
     }
 }
 
@@ -140,10 +169,16 @@
 void SceneObject::SetRootIndex(int index) {
     if (m_prototype) return;
     auto& roots = Engine::Current().m_roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    // Clamped after the removal: with three roots, index 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, this);
+    auto from = std::find(roots.begin(), roots.end(), this);
+    if (from == roots.end()) from = roots.insert(from, this);
+    // With three roots, index 5 becomes 2, the last place.
+    index = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    const auto to = roots.begin() + index;
+    // Only the roots between the old place and the new one shift, each by one.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 }  // namespace engine
